Several row benchmarks report a time without knowing whether the row operation took place. The inserts on the data-entry grid ignore the resulting row count. The string grid insert/remove, move, swap and add benchmarks discard the operation's true/false answer. A refused operation is very fast, so a breakage looks like an improvement. The same happens when the row argument leaves too few rows to work on, for example a move whose source and target are the same row. These benchmarks should report an error with a short reason instead of a time. Runs that work should be measured as before.

These benchmarks time a row operation on a filled grid, and their numbers only mean something if the operation really ran. At present nothing in the loops checks that. `GridInsertRow`, `GridRemoveRow`, `GridMoveRowData`, `GridSwapRows` and `GridAddRow` each answer a bool, and every one of those answers is dropped. `RowOperation` returns nothing, but its effect on an insert can be read from `RowCount()`, and `EntryInsertRows` does not look at it inside the loop.

The failure is misleading because it points the wrong way. These operations answer false for an index outside the grid or when a step fails, and a refused call returns almost at once. A regression that makes an insert stop working would therefore show up as a much better time, which is the one result nobody investigates.

The clearest example is `BM_GridInsertAndRemoveRow` with a row argument of 1. The grid then has only row 0, so `GridInsertRow(grid, 1)` answers false because the index lies outside, and `GridRemoveRow(grid, 1)` answers false as well. The present loop times two refused calls and reports them as an insert and a remove. With the new lines the benchmark stops before it builds the form and reports that it needs a caption row and a data row.

The second example is subtler, because the answer alone does not reveal it. `BM_GridMoveRowData` moves between row 1 and row `rows - 1`. With an argument of 2 both are row 1, so each iteration moves a row onto itself. Both indexes are inside the grid, so the call probably answers true although no cell changes place. `BM_GridSwapRows` has the same degenerate case. Both need at least 3 rows, and at exactly 3 they work on rows 1 and 2, which are distinct.

That is why I want two kinds of check: one on the row argument before any work, and one on the result of each operation. The first covers cases where the call succeeds but has nothing to do. The second covers a real failure at any size. The normal sizes are probably in the thousands, so the first check matters mostly to someone who tries a small grid.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the measured time with an error text. Its rule is that the benchmark must then leave the timing loop itself, or return if the loop has not started. An assert would be weaker, since it disappears in a build with `NDEBUG`, and where it is active it would abort the whole run and lose the remaining benchmarks. Throwing has the same drawback. I put the call in one small helper, `Require`, which returns the condition it was given, so that each place can write `break` or `return` directly.

The messages are plain string literals passed as `const char*`. I considered formatting the actual row count into them, but the benchmark's name normally carries its argument already, and a literal avoids any question about converting the program's own string type for the library. The two minimum sizes become named constants, because the numbers 2 and 3 would otherwise need the same explanation in several functions.

In `EntryInsertRows` I check the count twice per iteration, both times while the timer is paused. With `rows` at 3000, kind 6 should give 3001 rows and kind 7 should give 3005. After the untimed delete the count should be 3000 again. The second check matters because a failed delete would not affect only one iteration: with kind 7 the grid would keep five more rows each time, and later iterations would measure an ever longer grid. Breaking out while the timer is paused is fine, because `SkipWithError` only stops a timer that is running.

The string grid insert and remove get separate checks with separate messages, so the report says which half failed. This pair also has a drift problem today: when a step of `GridRemoveRow` fails, the row count stays, so the grid grows by one row per iteration without any sign of it. Stopping at the first false answer prevents that.

The cost of checking has to stay out of the results. For insert/remove, move and swap the check sits in the timed part, but it is one test of a bool beside an operation on a whole grid row or on thousands of them, and pausing the timer around it would disturb the measurement more than the test does. `BM_GridAddRow` pauses after each call anyway, so there I keep the answer in a local and test it once the timer has stopped. It gets no minimum size, because adding a row at the end has no need of an existing data row.

After a `break` the code still reaches the final `DoNotOptimize`. For the functions that read `grid->Cells(1, 1)` this is safe, because the size check has already guaranteed that row 1 exists. A size failure returns earlier and never reaches that read. I put that check ahead of `TBenchForm` or `TEntryGrid`, so an unusable argument does not pay for a form and a fill, which means reading the row argument first in the functions that read it later today.

To verify this, I would run these benchmarks at their usual sizes and confirm that each still reports a time. I would then temporarily register small arguments. Insert/remove should give an error at 1 and a time at 2, while move and swap should give an error at 2 and a time at 3. Forcing a false condition into `Require` inside a loop should show the error text for that benchmark while the ones after it still run. Benchmark names, iteration handling and the operations being timed all stay as they are, so results from earlier runs remain comparable.

@@ -55,6 +55,21 @@
   }
 }
 
+// The fewest rows, the captions' row included, that leave something to do: for an operation on row 1, and
+// for one between row 1 and the last row, which have to be two different rows.
+constexpr Integer kMinRowsForOne = 2;
+constexpr Integer kMinRowsForTwo = 3;
+constexpr const char* kNeedsOneRow = "needs the captions' row and at least one data row";
+constexpr const char* kNeedsTwoRows = "needs the captions' row and at least two data rows";
+
+// A row operation that is refused or has nothing to do is quick, and its time would pass for a goal met.
+// When Done is false the benchmark gets the error What in place of a time, and the caller must leave the
+// timing loop, or return when it has not started. Answers Done.
+bool Require(benchmark::State& state, bool Done, const char* What) {
+  if (!Done) state.SkipWithError(What);
+  return Done;
+}
+
 // The program's data-entry grid, filled, in row selection with the block of 300 rows selected.
 struct TEntryGrid {
   explicit TEntryGrid(Integer Rows) {
@@ -156,13 +171,18 @@
 // nearly every row moves); the grid is cut back to its rows untimed.
 void EntryInsertRows(benchmark::State& state, Integer Kind, Integer Count) {
   const auto rows = static_cast<Integer>(state.range(0));
+  if (!Require(state, rows >= kMinRowsForOne, kNeedsOneRow)) return;
   TEntryGrid g(rows);
   for (auto _ : state) {
     g.Grid->SetSelection(TGridRect{0, 1, kCols - 1, 1});
     g.Grid->RowOperation(Kind);
     state.PauseTiming();
+    // RowOperation gives no answer: the row count tells whether it did its work.
+    if (!Require(state, g.Grid->RowCount() == rows + Count, "the empty rows were not inserted")) break;
     g.Grid->SetSelection(TGridRect{0, 2, kCols - 1, 1 + Count});
     g.Grid->RowOperation(4);
+    // Rows left behind would make the grid longer with every iteration.
+    if (!Require(state, g.Grid->RowCount() == rows, "the inserted rows were not deleted again")) break;
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(g.Grid->RowCount());
@@ -172,35 +192,42 @@
 
 // The single-row operations of the program's string grids, near the top of the grid.
 void BM_GridInsertAndRemoveRow(benchmark::State& state) {
-  TBenchForm form;
-  auto* grid = form.Place(new TStringGrid(form.Form()));
-  FillGrid(grid, static_cast<Integer>(state.range(0)));
-  for (auto _ : state) {
-    GridInsertRow(grid, 1);
-    GridRemoveRow(grid, 1);
+  const auto rows = static_cast<Integer>(state.range(0));
+  if (!Require(state, rows >= kMinRowsForOne, kNeedsOneRow)) return;
+  TBenchForm form;
+  auto* grid = form.Place(new TStringGrid(form.Form()));
+  FillGrid(grid, rows);
+  for (auto _ : state) {
+    if (!Require(state, GridInsertRow(grid, 1), "the row was not inserted")) break;
+    if (!Require(state, GridRemoveRow(grid, 1), "the inserted row was not removed")) break;
   }
   benchmark::DoNotOptimize(grid->Cells(1, 1));
 }
 
 void BM_GridMoveRowData(benchmark::State& state) {
-  TBenchForm form;
-  auto* grid = form.Place(new TStringGrid(form.Form()));
-  const auto rows = static_cast<Integer>(state.range(0));
+  const auto rows = static_cast<Integer>(state.range(0));
+  if (!Require(state, rows >= kMinRowsForTwo, kNeedsTwoRows)) return;
+  TBenchForm form;
+  auto* grid = form.Place(new TStringGrid(form.Form()));
   FillGrid(grid, rows);
   bool down = true;
   for (auto _ : state) {
-    GridMoveRowData(grid, down ? 1 : rows - 1, down ? rows - 1 : 1);
+    const bool moved = GridMoveRowData(grid, down ? 1 : rows - 1, down ? rows - 1 : 1);
+    if (!Require(state, moved, "the row was not moved")) break;
     down = !down;
   }
   benchmark::DoNotOptimize(grid->Cells(1, 1));
 }
 
 void BM_GridSwapRows(benchmark::State& state) {
-  TBenchForm form;
-  auto* grid = form.Place(new TStringGrid(form.Form()));
-  const auto rows = static_cast<Integer>(state.range(0));
-  FillGrid(grid, rows);
-  for (auto _ : state) GridSwapRows(grid, 1, rows - 1);
+  const auto rows = static_cast<Integer>(state.range(0));
+  if (!Require(state, rows >= kMinRowsForTwo, kNeedsTwoRows)) return;
+  TBenchForm form;
+  auto* grid = form.Place(new TStringGrid(form.Form()));
+  FillGrid(grid, rows);
+  for (auto _ : state) {
+    if (!Require(state, GridSwapRows(grid, 1, rows - 1), "the rows were not swapped")) break;
+  }
   benchmark::DoNotOptimize(grid->Cells(1, 1));
 }
 
@@ -210,8 +237,9 @@
   const auto rows = static_cast<Integer>(state.range(0));
   FillGrid(grid, rows);
   for (auto _ : state) {
-    GridAddRow(grid);
-    state.PauseTiming();
+    const bool added = GridAddRow(grid);
+    state.PauseTiming();
+    if (!Require(state, added, "the row was not added")) break;
     grid->SetRowCount(rows);
     state.ResumeTiming();
   }
